When a schema document is read ahead on the second thread, the parser can sit idle although tags it could use have already been read. Once the first short blocks are past, the thread hands tags over only in blocks of 1024, or at the end of the document. The short blocks at the start also use up whole places in the ring, so the thread runs out of room sooner than its memory allows.

A waiting parser should get tags soon after a few are ready, and the ring's memory should be used in full. Tags, errors and exceptions must stay the same, in the same order.

The read-ahead exists so that the XML reader's work and the parser's work overlap. That overlap is lost whenever the parser waits in `next()` while the thread holds finished tags that it has not handed over. The present code allows this, because a hand-over happens only when a block is full or the tags have ended.

The block sizes come from `kBlockTags >> (6 - n)` for the first six blocks, which gives 16, 32, 64, 128, 256 and 512 tags. From then on every block holds 1024. That schedule depends only on the block number. The thread has no way to learn that the parser has run out, so it fills the block to the planned size in every case.

This matters most for documents with long annotations. Text, comments and annotation tags are passed over, so 1024 tags that the parser acts on can span a great deal of markup. The end of a document suffers as well: the last block is handed over only when the thread has finished, and the parser then works through as many as 1024 tags with nothing left to overlap with.

Take a parser that has read the first 1008 tags, which is the content of the six short blocks, and now runs out. Suppose the thread has already read 900 tags of the seventh block. Today the parser sleeps until tag 2032 has been read, or until the document ends. With the new behaviour the thread sees that the parser is waiting after its next tag, hands over 901 tags at once and wakes it.

The second weakness is that a block is both the unit of hand-over and the unit of storage. A block of 16 tags occupies a place built for 1024. If the parser takes the first block and then stops to read an included document, the thread can fill all 16 blocks, which is 1008 tags plus ten full blocks, or 11248 tags. The memory would hold 16384.

The smallest fix would be to keep the blocks and let one end early when the parser waits. That would cure the waiting, but each early block would again spend a whole place on a few tags, so the second weakness would stay and occur in more places. I prefer to make the ring a plain array of tags, with `filled` and `released` counting tags instead of blocks. A hand-over can then happen after any tag without wasting room, and the per-block `count` and the block pointer are no longer needed.

The opposite extreme, handing over every single tag, would be simple but costly, since each hand-over stores to a shared counter and notifies. A fast parser would then sleep and be woken once per tag. So I keep the doubling schedule as the upper size of a batch, from 16 to 1024, and allow an early hand-over only from 16 tags on. A parser that keeps up with the thread gets small batches, and one that lags behind gets large ones, as it does today.

The thread needs to know that the parser waits, so I add an atomic flag named `waiting`. The parser sets it just before it waits on `filled`, and the thread checks it with a relaxed load after each tag once 16 are ready. Relaxed order is enough because the flag protects no data. The tags are still published by the release store to `filled` and the acquire load that reads it.

The order in which the flag is cleared does matter. The thread clears it before it stores the new `filled`. If the parser set it earlier, this hand-over satisfies that wait. If the parser consumes these tags and runs out again, its new setting comes after the clearing and cannot be lost. The flag can remain set when the parser sets it just as a batch arrives; the only effect is that the next batch may be short.

The two sides must never wait for each other. The parser gives back everything it has read before it waits, so the thread then sees an empty ring and has room. The thread checks for room only at the start of a batch, when everything before that batch has been handed over. If it waits there, the parser has tags to read and will give room back.

Giving back also has to stay regular. If the parser took everything in `filled` at once, it might hold the whole ring and release it only at the end, while the thread slept. So it takes at most 1024 tags at a time and gives those back before it looks for more. With the included-document example, where the parser holds the first 16 tags and has given none back, the thread now goes on to 16368 tags instead of 11248. It stops there because it asks for room for a full batch of 1024, which would no longer fit.

Counting tags makes the counters grow faster than counting blocks did, so wrapping deserves a thought. Every comparison is an equality or an unsigned difference, which stays right modulo 2^32. The index into the ring stays continuous across the wrap only if the ring size divides 2^32, so I assert at compile time that the size is a power of two.

The destructor keeps its scheme: it sets `stop`, then advances `released` by the whole ring so that a thread waiting for room wakes. The advance must now be the ring size in tags. After it, the difference the thread computes is either zero or far larger than the ring. With zero the thread leaves the room loop and meets the `stop` check before its next tag; with the large value it stays in the loop and returns on the `stop` check there. The failed-allocation path in the constructor only needs to test the new storage pointer.

Callers should notice nothing except timing, because the tag that ends the sequence still travels in order behind all the others, and `final` and the stored exception are handled as before. Tests should pin that down by comparing a `TagReader` that reads ahead with one that does not, tag by tag. Useful documents are one with fewer than 16 tags, one with well over 16384 tags so that the ring wraps, and one with a syntax error after several batches. Destroying a reader after a few tags of a long document should also return promptly, both straight away and after a pause long enough for the ring to fill.

@@ -9,42 +9,47 @@
 
 namespace tessaly::schema {
 
-// The second thread and what it hands over: tags in blocks, in a ring the
-// parser empties as the thread fills it. Each block is written by the thread
-// alone until it is handed over (`filled`), then read by the parser alone
-// until it is given back (`released`); the counters only grow.
+// The second thread and what it hands over: tags, in a ring the parser
+// empties as the thread fills it. Each place in the ring is written by the
+// thread alone until it is handed over (`filled`), then read by the parser
+// alone until it is given back (`released`); both counters count tags and
+// only go forward, modulo 2^32.
 struct TagReader::Ahead {
-    // Room for more than 11000 tags (the first blocks are short), the whole
-    // of the UBL common aggregate components (about 5600), so that the
-    // thread never waits while the parser reads the documents that one
-    // names; 384 KiB, whatever the document's length.
-    static constexpr std::uint32_t kBlockTags = 1024;
-    static constexpr std::uint32_t kBlocks = 16;
-    struct Block {
-        std::uint32_t count;
-        Tag tags[kBlockTags];
-    };
+    // Room for the whole of the UBL common aggregate components (about 5600
+    // tags) more than twice over, so that the thread never waits while the
+    // parser reads the documents that one names; 384 KiB, whatever the
+    // document's length.
+    static constexpr std::uint32_t kTags = 16384;
+    static_assert((kTags & (kTags - 1)) == 0, "the places must go on in order when the counters wrap");
+    // The most tags handed over, or given back, at a time; and the fewest
+    // that are worth waking a waiting parser for.
+    static constexpr std::uint32_t kMostTags = 1024;
+    static constexpr std::uint32_t kFewestTags = 16;
     struct Free {
-        void operator()(Block* b) const noexcept { std::free(b); }
+        void operator()(Tag* t) const noexcept { std::free(t); }
     };
     // A tag of this kind ends the tags: the reader failed (`error`) or threw
     // (`exception`), written before the block that ends with it is handed over.
     static constexpr auto kFailed = static_cast<xml::EventKind>(0xff);
 
-    // Storage alone: each block's count and tags are written before they
-    // are read, so nothing is written up front.
-    std::unique_ptr<Block, Free> blocks{static_cast<Block*>(std::malloc(sizeof(Block) * kBlocks))};
-    std::atomic<std::uint32_t> filled{0};    // blocks handed over by the thread
-    std::atomic<std::uint32_t> released{0};  // blocks given back by the parser
+    // Storage alone: each tag is written before it is read, so nothing is
+    // written up front.
+    std::unique_ptr<Tag, Free> tags{static_cast<Tag*>(std::malloc(sizeof(Tag) * kTags))};
+    std::atomic<std::uint32_t> filled{0};    // tags handed over by the thread
+    std::atomic<std::uint32_t> released{0};  // tags given back by the parser
     std::atomic<bool> stop{false};           // the parser wants no more
+    // The parser has run out: set by it just before it waits, cleared by the
+    // thread just before it hands over. It only hurries the thread (`filled`
+    // alone says what may be read); left set, it costs one short batch.
+    std::atomic<bool> waiting{false};
     std::optional<xml::ReadError> error;
     std::exception_ptr exception;
     std::thread thread;
 
-    // The parser's place: blocks taken so far, and in the last one taken.
-    std::uint32_t taken = 0;
-    const Block* block = nullptr;
-    std::uint32_t index = 0;
+    // The parser's place: tags read so far, and how far it may read before
+    // it looks at `filled` again.
+    std::uint32_t at = 0;
+    std::uint32_t upto = 0;
     // What the parser was given last, once the tags have ended.
     std::optional<std::expected<Tag, xml::ReadError>> final;
     bool thrown = false;
@@ -54,7 +59,7 @@
     open_.reserve(32);
     if (!ahead) return;
     ahead_ = std::make_unique<Ahead>();
-    if (!ahead_->blocks) {
+    if (!ahead_->tags) {
         ahead_.reset();
         return;
     }
@@ -69,7 +74,7 @@
     if (!ahead_) return;
     // Woken if it waits for room; it stops before its next tag.
     ahead_->stop.store(true, std::memory_order_release);
-    ahead_->released.fetch_add(Ahead::kBlocks, std::memory_order_release);
+    ahead_->released.fetch_add(Ahead::kTags, std::memory_order_release);
     ahead_->released.notify_one();
     ahead_->thread.join();
 }
@@ -109,19 +114,19 @@
 
 void TagReader::read_ahead() {
     Ahead& a = *ahead_;
-    for (std::uint32_t n = 0;; ++n) {
-        // Room for block n once block n - kBlocks has been given back.
-        for (std::uint32_t r = a.released.load(std::memory_order_acquire); n - r >= Ahead::kBlocks;
+    // The first batches are short (16, 32, ... tags), so that the parser
+    // starts at once and soon meets an include near the top; then full ones,
+    // handed over seldom as long as the parser does not run out.
+    std::uint32_t batch = Ahead::kFewestTags;
+    for (std::uint32_t n = 0;;) {
+        // Room for a whole batch from tag n on. Every tag before it has been
+        // handed over, so the parser has some to read while this waits.
+        for (std::uint32_t r = a.released.load(std::memory_order_acquire); n - r > Ahead::kTags - batch;
              r = a.released.load(std::memory_order_acquire)) {
             if (a.stop.load(std::memory_order_acquire)) return;
             a.released.wait(r, std::memory_order_acquire);
         }
-        Ahead::Block& b = a.blocks.get()[n % Ahead::kBlocks];
-        b.count = 0;
-        // The first blocks are short (16, 32, ... tags), so that the parser
-        // starts at once and soon meets an include near the top; then full
-        // ones, handed over seldom.
-        const std::uint32_t size = n < 6 ? Ahead::kBlockTags >> (6 - n) : Ahead::kBlockTags;
+        const std::uint32_t begin = n;
         bool last = false;
         do {
             if (a.stop.load(std::memory_order_relaxed)) return;
@@ -139,9 +144,16 @@
                 t.kind = Ahead::kFailed;
             }
             last = t.kind == xml::EventKind::EndOfInput || t.kind == Ahead::kFailed;
-            b.tags[b.count++] = t;
-        } while (!last && b.count < size);
-        a.filled.store(n + 1, std::memory_order_release);
+            a.tags.get()[n++ % Ahead::kTags] = t;
+            // A batch ends early for a parser that waits, once it is worth
+            // waking it.
+        } while (!last && n - begin < batch &&
+                 (n - begin < Ahead::kFewestTags || !a.waiting.load(std::memory_order_relaxed)));
+        if (batch < Ahead::kMostTags) batch *= 2;
+        // Cleared first: a parser that reads all of these and runs out again
+        // sets it after this, and is not missed.
+        a.waiting.store(false, std::memory_order_relaxed);
+        a.filled.store(n, std::memory_order_release);
         a.filled.notify_one();
         if (last) return;
     }
@@ -152,21 +164,22 @@
     Ahead& a = *ahead_;
     if (a.final) return *a.final;
     if (a.thrown) std::rethrow_exception(a.exception);
-    if (!a.block || a.index == a.block->count) {
-        if (a.block) {
-            a.released.store(a.taken, std::memory_order_release);
-            a.released.notify_one();
-        }
+    if (a.at == a.upto) {
+        // All given back before any wait, so that the thread has room and
+        // the two never wait for each other.
+        a.released.store(a.at, std::memory_order_release);
+        a.released.notify_one();
         std::uint32_t f = a.filled.load(std::memory_order_acquire);
-        while (f == a.taken) {
+        while (f == a.at) {
+            a.waiting.store(true, std::memory_order_relaxed);
             a.filled.wait(f, std::memory_order_acquire);
             f = a.filled.load(std::memory_order_acquire);
         }
-        a.block = &a.blocks.get()[a.taken % Ahead::kBlocks];
-        ++a.taken;
-        a.index = 0;
+        // At most a full batch at a time, so that room is given back while
+        // there is still more to read.
+        a.upto = f - a.at > Ahead::kMostTags ? a.at + Ahead::kMostTags : f;
     }
-    const Tag& t = a.block->tags[a.index++];
+    const Tag& t = a.tags.get()[a.at++ % Ahead::kTags];
     if (t.kind == xml::EventKind::EndOfInput) {
         a.final = t;
     } else if (t.kind == Ahead::kFailed) {
